The fish completion script misjudges which word of the line the cursor is on. With fish's qmark-noglob feature on, a flag before the command counts as the command, so no command is offered after it. After `--`, a word such as `-n` is lost. A name that takes a value for one command hides the next word even for a command where it is a flag. `help` and `completion` keep offering names once their single operand is typed. Completion should count command and operands the way tactl reads them, so that each position offers what fits there.

Everything the fish script offers depends on `__fish_tactl_words`, which prints the command and then its operands, one a line. The conditions on the completion rules ask which command is in use and whether an operand already stands after it. If that list holds a word too many or too few, the wrong rules fire, and the user sees file names where field names belong, or no suggestions at all. I find three ways in which the list goes wrong, and one place where a correct list is not used.

The first is the test that separates options from operands, `string match -q -- '-?*' $word`. It relies on `?` being a wildcard for one character, so that `--json` is recognised as an option while a lone `-` passes as an operand. With the qmark-noglob feature on, as it is by default from fish 4, `string match` takes `?` as a literal question mark. The pattern then matches only words that begin with `-?`, and ordinary options fall through to the `echo`.

Take the line `tactl --json ` with the cursor at the end, where `--json` is a flag. Under the present lines and qmark-noglob, `--json` is not among the value options and does not match `'-?*'`, so it is echoed as the first word. The script then believes that a command named `--json` has been typed, and the rules that offer commands stay silent. With a regular expression, `^-.`, the flag matches on every fish, nothing is printed, and the commands are offered. A lone `-` has no character after the dash, so it still counts as an operand.

I prefer the regular expression to the glob `'-*'` with a separate comparison against `-`. The glob would work too, but it needs a second condition in an `else if` that already joins two tests with `or`, and precedence there is easy to misread. The regular expression says the same thing in one test, and its meaning does not depend on a feature flag.

The second fault is `echo $word`. Once `--` has been seen, every word is an operand, whatever it looks like, and the script means to print it. However, fish's `echo` takes `-n`, `-s`, `-e` and `-E` as its own options. For `tactl set -- -n `, the word `-n` is swallowed and only `set` comes out, so the script offers files for the first operand again. With `printf '%s\n' "$word"` the output is `set` and `-n`, the file counts as present, and field names are offered.

The third fault is the list of options after which a word is skipped. `valueOptionPatterns` walks the whole option table and collects every name that takes a value, for whichever command. An entry in that table has a scope, so nothing keeps one entry from giving `-x` a value for one command while another entry makes `-x` a flag for a different one. In that case the script skips the word after `-x` for both commands. I do not know whether the table holds such a pair today, and that is worth a look, but the list is wrong by construction because it ignores who takes the option.

Suppose `-x` were a flag of `set` and took a value elsewhere. For `tactl set -x a.cfg `, the present lines skip `a.cfg` as the value of `-x`, so only `set` is left and the cursor appears to be on the first operand. If the skip list belongs to the command, `-x` is passed over as a flag, `a.cfg` is printed after `set`, and the next word completes to field names.

The data for a list per command is already at hand. `optionsOf(command)` gives the options a command takes, and `leadingOptions(true)` gives the options with a value that may stand before any command. I let `valueOptionPatterns` work on whatever options it is handed and write a fish function, `__fish_tactl_takes_value`, with one `case` for each command and one for the empty name. The word loop keeps the command it has found so far in a local variable and passes it along with each word.

An alternative is to leave the global list and remove names that are a flag anywhere. That only swaps the error: the command for which the name does take a value would then have its value counted as an operand. Another is to make a separate words function for each command, but the loop has to find the command before it could choose one. A `switch` on the command avoids both problems and keeps one loop.

Some commands may have no option with a value. For those I write no `case`, since an empty candidate list would only be noise in the script. The function ends with `return 1`, so a command without a `case`, or a first word that is no command at all, simply skips nothing. An option that the command does not take no longer hides the word after it, and I accept that, because the skip list is meant to follow the command's own options.

The last fault is in `operandRule`. For `OperandKind::Commands` and `OperandKind::Shells` the rule holds for as long as the command is in use, with no regard for how many operands are there. These kinds are `help COMMAND` and `completion SHELL`, each with a single operand. So `tactl help set ` still lists every command, and accepting one gives a line with a second operand that the command has no use for. The `Fields` case already distinguishes first and later operands through `__fish_tactl_after_operand`, and the two single-operand cases need the same condition.

I therefore build two prefixes from the condition that `operandRule` receives, `first` and `later`, and use them in all three cases. For `set` the text of the rules stays as it is, provided the caller passes `__fish_tactl_using set`, which the literal strings in that case suggest it does. This also removes the hard-coded `set` from a case chosen by operand kind. `OperandKind::Files` keeps its plain condition, because I see no reason there to stop after one file.

The explanation above the `return` in `fishCompletion` has to change as well, since it describes the `'-?*'` pattern and the skipping of a word after any option with a value. `__fish_tactl_takes_value` goes ahead of `__fish_tactl_words` in the script, so that the file reads in the order of its dependencies. Fish resolves functions when they are called, so this is for the reader and not a requirement.

A test can check the text returned by `fishCompletion()`: the `help` and `completion` rules carry `not __fish_tactl_after_operand`, and each `case` lists only names that its command takes with a value. Where fish is installed, `complete -C` gives the stronger check. I would try `tactl --json ` with qmark-noglob on and off, `tactl set -- -n `, and `tactl help set `, and keep `tactl set - ` to pin down that a lone dash is an operand. Any existing test that compares the old `help` or `completion` rule word for word would need a look, though I think that is unlikely.

@@ -36,18 +36,22 @@
 std::string operandRule(const Command& command, const std::string& condition)
 {
     const std::string rule = "complete -c tactl -n " + singleQuoted(condition);
+    // The same for the first operand alone, and for those after it (words[2] is there).
+    const std::string first =
+        "complete -c tactl -n " + singleQuoted(condition + "; and not __fish_tactl_after_operand");
+    const std::string later =
+        "complete -c tactl -n " + singleQuoted(condition + "; and __fish_tactl_after_operand");
     switch (operandKind(command)) {
     // No rule, so the script-wide -f keeps file names off.
     case OperandKind::None: return "";
     case OperandKind::Files: return rule + " -F\n";
-    case OperandKind::Commands: return rule + " -x -a " + singleQuoted(joined(commandNames())) + "\n";
-    case OperandKind::Shells: return rule + " -x -a " + singleQuoted(joined(completionShells())) + "\n";
+    // One operand is all these take, so nothing is offered once it is there.
+    case OperandKind::Commands: return first + " -x -a " + singleQuoted(joined(commandNames())) + "\n";
+    case OperandKind::Shells: return first + " -x -a " + singleQuoted(joined(completionShells())) + "\n";
     case OperandKind::Fields:
-        // For set, the first operand completes files; once a word stands after the command's first
-        // operand (words[2]), field names are offered instead.
-        return "complete -c tactl -n " + singleQuoted("__fish_tactl_using set; and __fish_tactl_after_operand") +
-               " -x -a '(__fish_tactl_fields)'\n" + "complete -c tactl -n " +
-               singleQuoted("__fish_tactl_using set; and not __fish_tactl_after_operand") + " -F\n";
+        // The first operand completes files; once it stands before the cursor, field names are
+        // offered instead.
+        return later + " -x -a '(__fish_tactl_fields)'\n" + first + " -F\n";
     }
     return "";
 }
@@ -81,20 +85,45 @@
                    "complete -c tactl -n __fish_tactl_needs_command -s V -l version -d 'print the version'\n";
 }
 
-// Every option that takes a value in the next word, for skipping it.
-std::string valueOptionPatterns()
+// Those of the options that take a value in the next word, in their long and short forms.
+std::string valueOptionPatterns(const std::vector<const Option*>& options)
 {
     std::vector<std::string> patterns;
-    // Every option in the table is listed, not those of one command, so a value is skipped after
-    // any option that takes one.
-    for (const Option& option : optionTable()) {
-        if (valueKind(option) == ValueKind::Flag)
+    for (const Option* option : options) {
+        if (valueKind(*option) == ValueKind::Flag)
             continue;
-        patterns.push_back("--" + option.name);
-        if (option.shortName)
-            patterns.push_back(std::string("-") + option.shortName);
+        patterns.push_back("--" + option->name);
+        if (option->shortName)
+            patterns.push_back(std::string("-") + option->shortName);
     }
     return joined(patterns);
+}
+
+// The case of one command in __fish_tactl_takes_value; the empty name stands for the words before
+// any command. Without an option that takes a value there is no case.
+std::string takesValueCase(const std::string& command, const std::vector<const Option*>& options)
+{
+    const std::string patterns = valueOptionPatterns(options);
+    if (patterns.empty())
+        return "";
+    return "        case " + singleQuoted(command) + "\n" +
+           "            contains -- $argv[1] " + patterns + "; and return 0\n";
+}
+
+// The fish function that tells whether the word after an option is its value. The options are
+// listed by command, since a name may take a value for one command and be a flag of another.
+std::string takesValueFunction()
+{
+    std::string function = "# Whether the option $argv[1] takes the next word as its value; $argv[2] is the\n"
+                           "# command, empty before it is typed.\n"
+                           "function __fish_tactl_takes_value\n"
+                           "    switch \"$argv[2]\"\n";
+    function += takesValueCase("", leadingOptions(true));
+    for (const Command& command : commands())
+        function += takesValueCase(command.name, optionsOf(command));
+    return function + "    end\n"
+                      "    return 1\n"
+                      "end\n\n";
 }
 
 std::string fieldWords()
@@ -111,26 +140,31 @@
 // an option nor an option's value) and its operands.
 std::string fishCompletion()
 {
-    // __fish_tactl_words drops tactl itself, skips the word after any value-taking option, echoes
-    // every word after --, and otherwise echoes words that do not match '-?*', which lets a lone
-    // '-' through as an operand. The last line turns file completion off for the whole script, so
-    // only rules with -F offer files.
-    return "# fish completion for tactl, made by \"tactl completion fish\"\n\n"
+    // __fish_tactl_words drops tactl itself, skips the word after an option that takes a value
+    // where it stands (before the command, or for the command found), prints every word after --,
+    // and otherwise prints words that are not a dash with something after it, which lets a lone
+    // '-' through as an operand. That test is a regular expression because '?' is no wildcard
+    // under fish's qmark-noglob, and the words go through printf because echo would take -n or -e
+    // as its own option. The last line turns file completion off for the whole script, so only
+    // rules with -F offer files.
+    return "# fish completion for tactl, made by \"tactl completion fish\"\n\n" + takesValueFunction() +
            "# The command, then its operands, one a line.\n"
            "function __fish_tactl_words\n"
            "    set -l words (commandline -opc)\n"
            "    set -e words[1]\n"
            "    set -l skip 0\n"
            "    set -l ended 0\n"
+           "    set -l command ''\n"
            "    for word in $words\n"
            "        if test $skip = 1\n"
            "            set skip 0\n"
            "        else if test $ended = 0; and test \"$word\" = --\n"
            "            set ended 1\n"
-           "        else if test $ended = 0; and contains -- $word " + valueOptionPatterns() + "\n"
+           "        else if test $ended = 0; and __fish_tactl_takes_value \"$word\" \"$command\"\n"
            "            set skip 1\n"
-           "        else if test $ended = 1; or not string match -q -- '-?*' $word\n"
-           "            echo $word\n"
+           "        else if test $ended = 1; or not string match -qr -- '^-.' \"$word\"\n"
+           "            printf '%s\\n' \"$word\"\n"
+           "            test -n \"$command\"; or set command \"$word\"\n"
            "        end\n"
            "    end\n"
            "end\n\n"
